The test that checks every saved field comes back spells out the configuration's fifteen scalar parameters twice, once for the decoded side and once for the expected side. Anyone adding a scalar must update both lists in the same position, and a slip is easy to miss. The parameters should be listed in one place, with the comparison exactly as strict as it is today.

The round-trip test compares the scalar parameters by building two `std::tie` tuples, one from `a` (the decoded configuration) and one from `b` (the one that was encoded). Both spell out the same fifteen fields, from `pop_size` to `laplace_lambda`. The comment above them admits the cost: a new scalar has to be added to both lists, in the same place. The duplication comes only from `std::tie` needing the fields named for each object.

The compiler helps less than one might hope. If a field is missing from one list, the tuples have different sizes and the comparison does not build. If two fields of the same type change places in one list, it builds and compares the wrong pairs. Take `noise_variance` and `noise_mean`, both doubles, swapped on the `b` side only. With values 0.5 and 0.0 on both configurations, the present form would compare 0.5 with 0.0 and fail although the decoder is right. With both at 0.0 it would pass while pairing unrelated fields. With a single list, the order is the same for both sides by construction, so that mistake cannot happen.

I put the list in a small function, `scalar_parameters`, that takes a `Config` and returns the `std::tie` of its fields; the test then compares `scalar_parameters(a)` with `scalar_parameters(b)`. The fields and their order stay as they are, so the tuple type and the result stay the same too. If `a.max_iter` is 4000 and `b.max_iter` is 4000, that element is equal before and after; if the decoder gave 4001, the expectation fails in both forms. A failure still does not name the parameter, so that remark stays beside the comparison, while the advice about adding a scalar moves to the list it concerns.

The other candidate is to loop over `numeric_parameters()` and compare what each row's `get` returns, which would also name the failing parameter. I decide against it here because the saved format is itself written from that table. A row whose `get` and `set` both point at the wrong field would then agree with itself, whereas naming the fields directly keeps this check independent of the table. That is worth more to me than a shorter test.

Two details need care. The returned tuple holds references, so the configuration has to outlive it; `a` and `b` refer to the configurations of `in` and `out`, which last for the whole test, and I state the requirement in the function's comment. The arrays `p_cross` and `p_mut` stay out of the list, because inside a tuple of references `==` would compare their addresses, as the comment that follows already explains. Their separate comparison is left alone. No new test is needed, since the existing expectation covers the same fields with the same strictness.

@@ -93,6 +93,18 @@
     return bytes;
 }
 
+// The scalar parameters of `config` as one tuple, for comparing two configurations with ==. A
+// scalar added to the configuration has to be added here. The arrays `p_cross` and `p_mut` are
+// left out, since == on references to them would compare addresses. The tuple holds references:
+// `config` must outlive it.
+auto scalar_parameters(const Config& config) {
+    return std::tie(config.pop_size, config.max_iter, config.tolerated_error,
+                    config.distortion_mode, config.noise_mode, config.chrom_mode,
+                    config.compare_mode, config.eval_function, config.arith_const,
+                    config.mut_exponent, config.distortion_const, config.noise_variance,
+                    config.noise_mean, config.compare_const, config.laplace_lambda);
+}
+
 TEST(SavedStateTest, EveryFieldComesBackAsItWentIn) {
     const SavedRun out = sample_run();
     SavedRun in;
@@ -104,16 +116,8 @@
     EXPECT_EQ(in.config.image_file, out.config.image_file);
     const Config& a = in.config;
     const Config& b = out.config;
-    // The scalars are compared as one tuple, so a failure here does not name the parameter. A
-    // scalar added to the configuration has to be added to both lists, in the same place.
-    EXPECT_EQ(std::tie(a.pop_size, a.max_iter, a.tolerated_error, a.distortion_mode, a.noise_mode,
-                       a.chrom_mode, a.compare_mode, a.eval_function, a.arith_const, a.mut_exponent,
-                       a.distortion_const, a.noise_variance, a.noise_mean, a.compare_const,
-                       a.laplace_lambda),
-              std::tie(b.pop_size, b.max_iter, b.tolerated_error, b.distortion_mode, b.noise_mode,
-                       b.chrom_mode, b.compare_mode, b.eval_function, b.arith_const, b.mut_exponent,
-                       b.distortion_const, b.noise_variance, b.noise_mean, b.compare_const,
-                       b.laplace_lambda));
+    // The scalars are compared as one tuple, so a failure here does not name the parameter.
+    EXPECT_EQ(scalar_parameters(a), scalar_parameters(b));
     // `p_cross` and `p_mut` are arrays, which == would compare by address. `sizeof` covers the
     // whole array here because `a` refers to the configuration itself and the array has not
     // decayed to a pointer.
